The install path cases check less than they appear to. A path that should be accepted passes whatever message comes back with it, so a success that carries a stray text goes unnoticed. The case where nothing exists cannot tell an empty folder name from one that starts with a dot. Accepted paths should have to come back without a message, and that refusal should show that the name is empty. A refused case that states no expected text should fail instead of matching anything. The message comparison should have a test of its own. The installer's behaviour stays as it is.

The message check in `IsCheckedByItsNearestExistingFolder` compares the first `std::strlen(c.message)` characters of `status.message` with `c.message`. That suits a refusal, where the case gives the start of a sentence. For an accepted path the case gives `""`, so the length is 0 and the comparison yields 0 for any message. The comment above the check admits this and says that those cases rest on the level alone.

This matters because success has a precise meaning in this program. `InstallerStatus::OK` is level 0 with no message and no action, and `InstallerCanInstallToPath` is declared to answer either OK or an ERROR. The test already checks the level and the action kind, so the message is the one of these three parts that can be wrong without being caught. Suppose the function returned level 0 with the message "Left over.". Today `compare(0, 0, "")` gives 0 and the case passes. With the new check the level is a success and the message is not empty, so the case fails and prints the stray text.

The second weakness is in the `NothingExists` case. The sentence set for `Error%dOpening%s` is "Error %d opening %s.", and the case expects "Error 2 opening .". An empty name produces exactly that text, but the final full stop looks the same as a dot at the start of a name. If the search ended with ".cache", the message would start "Error 2 opening .cache.". Its first 17 characters are the expected text, so the case would pass although the name is wrong. The comment on the cases says that the search ends with an empty name, and the check does not prove that.

For the first problem I could compare the whole message for equality in every case. I decide against it because messages of this installer usually carry the reporting class and operation in parentheses after the sentence. A refusal probably ends that way here too, and its exact tail is not what these cases are about. Refusals therefore keep the comparison of the start, and only accepted paths require an empty message.

I put this rule into a small function, `HasExpectedMessage`, which returns a `::testing::AssertionResult`. Two separate expectations inside the parameterised test would also work, but the test would then need a branch on the level, and the rule could not be exercised without a real path. As a function, it can explain in its failure text which expectation was broken, and it can be called with a status made by hand.

The function also guards the case table itself. A refusal whose expected text is `""` would bring back the same hole, because every message starts with the empty text. An accepted path with an expected text would be a contradiction that nobody notices. Both are caught by one condition: whether the level is a success has to agree with whether the text is empty. The present entries should satisfy it, since the field's comment already reserves `""` for OK, and the reworded comment now states the rule for both kinds of case.

For the second problem the simplest cure is in the text that the fixture sets, since the test chooses that sentence itself. With "Error %d opening [%s]." the path has a visible beginning and end. An empty name gives "Error 2 opening []." and ".cache" gives "Error 2 opening [.cache].". These differ directly after the opening bracket, so the comparison of the start is now enough. The conversions remain `%d` and `%s` in the same order, so the text still matches its key and is a valid format for the same arguments. The expected text of `NothingExists` and the comment that quotes the sentence have to change along with it.

The new expectations have to hold for the program as it stands. The empty message follows from the declared result of `InstallerCanInstallToPath`. The empty brackets follow from the comment on the cases, which says that the search ends with an empty name and error 2. The system folder refusals use the other sentence, which I leave alone.

The comparison deserves a short test of its own, because a check that can never fail looks exactly like one that passes. It should pin that `InstallerStatus::OK` satisfies an accepted case and that a success with "Left over." does not. For a refusal, the expected sentence followed by a suffix should be taken, while another sentence or no message at all should not. A refusal that expects `""` should fail whatever the status says.

That test needs no folder and no changed texts, so it is a plain `TEST` outside the `InstallPath` fixture. It builds its statuses with the `InstallerStatus` constructor and `MakeError`, both of which are public. No new header is needed, because `std::strlen` is already used by the present check and simply moves into the function.

@@ -20,8 +20,25 @@
   std::string path;  // "@" stands for the test's folder in internal form, without its trailing '\'
   // 0 when the install may go ahead, 3 when it is refused.
   int level;
-  const char* message;  // the start of the message; "" for OK
+  // The start of the message of a refusal, which must not be ""; "" when the install may go ahead,
+  // and then the status has to come without any message.
+  const char* message;
 };
+
+// Whether the status carries the message its case expects. Every text starts with "", so comparing
+// the starts alone would let a stray message through where none belongs.
+::testing::AssertionResult HasExpectedMessage(const InstallerStatus& status, const PathCase& c) {
+  const bool accepted = c.level == InstallerStatus::kSuccess;
+  if (accepted != (c.message[0] == '\0'))
+    return ::testing::AssertionFailure() << "a case must give a message when it is refused, and none otherwise";
+  if (accepted) {
+    if (status.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message, got \"" << status.message << "\"";
+  }
+  if (status.message.compare(0, std::strlen(c.message), c.message) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message starting with \"" << c.message << "\", got \""
+                                       << status.message << "\"";
+}
 
 class InstallPath : public ::testing::TestWithParam<PathCase> {
  protected:
@@ -29,12 +46,33 @@
   // keys carry the same format specifiers as the texts.
   void SetUp() override {
     InstallerLocalization.Set("CannotInstallInSystemDirectory", "Not into a system folder.");
-    InstallerLocalization.Set("Error%dOpening%s", "Error %d opening %s.");
+    // The brackets show where the path begins and ends. Without them the full stop after an empty
+    // path would look like the start of a path such as ".cache".
+    InstallerLocalization.Set("Error%dOpening%s", "Error %d opening [%s].");
   }
   // The texts are shared by the whole process, so they are put back for the tests that follow.
   void TearDown() override { InstallerLocalization.ResetToDefaults(); }
   Corvanta::Test::TempDir temp;
 };
+
+// The comparison the path cases rest on has to be able to fail.
+TEST(InstallPathMessage, IsHeldAgainstItsCase) {
+  const PathCase accepted{"Accepted", "", 0, ""};
+  const InstallerStatus stray(InstallerStatus::kSuccess, "Left over.", InstallerStatus::NoAction);
+  EXPECT_TRUE(HasExpectedMessage(InstallerStatus::OK, accepted));
+  EXPECT_FALSE(HasExpectedMessage(stray, accepted));
+
+  // A refusal may go on after the expected sentence, but it has to start with it.
+  const PathCase refused{"Refused", "", 3, "Not into a system folder."};
+  const InstallerStatus refusal = InstallerStatus::MakeError("Not into a system folder. (Somewhere)");
+  EXPECT_TRUE(HasExpectedMessage(refusal, refused));
+  EXPECT_FALSE(HasExpectedMessage(InstallerStatus::MakeError("Error 2 opening []."), refused));
+  EXPECT_FALSE(HasExpectedMessage(InstallerStatus::OK, refused));
+
+  // A refusal without an expected text would match anything, so such a case is an error itself.
+  const PathCase unnamed{"Unnamed", "", 3, ""};
+  EXPECT_FALSE(HasExpectedMessage(refusal, unnamed));
+}
 
 TEST_P(InstallPath, IsCheckedByItsNearestExistingFolder) {
   const PathCase& c = GetParam();
@@ -51,15 +89,14 @@
 
   InstallerStatus status = InstallerCanInstallToPath(path.c_str());
   EXPECT_EQ(status.level, c.level) << status.message;
-  // Compares only the start of the message. For the expected text "" the length is 0 and any
-  // message matches, so those cases rest on the level alone.
-  EXPECT_EQ(status.message.compare(0, std::strlen(c.message), c.message), 0) << status.message;
+  // No message at all for an accepted path, the start of the message for a refused one.
+  EXPECT_TRUE(HasExpectedMessage(status, c));
   EXPECT_EQ(status.action.kind, InstallerStatus::kActionNone);
 }
 
 // System folders are matched without regard to case but by whole name, so \Systems passes where
 // \system does not. The last path is relative and has no existing folder above it: the search ends
-// with an empty name, and error 2 (no such file) gives "Error 2 opening .".
+// with an empty name, and error 2 (no such file) gives "Error 2 opening [].".
 INSTANTIATE_TEST_SUITE_P(
     Paths, InstallPath,
     ::testing::Values(PathCase{"Empty", "", 0, ""},
@@ -69,7 +106,7 @@
                       PathCase{"LinuxSystemFolder", "/usr/local/game/", 3, "Not into a system folder."},
                       PathCase{"ExistingFolder", "@\\", 0, ""},
                       PathCase{"FolderToBeMade", "@\\Game\\Data\\", 0, ""},
-                      PathCase{"NothingExists", "Relative\\Nowhere\\", 3, "Error 2 opening ."}),
+                      PathCase{"NothingExists", "Relative\\Nowhere\\", 3, "Error 2 opening []."}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 class SpecialFolders : public Test::TempDirTest {
